The test `Client` reads framed replies in several hand-written ways. `usbmuxReply`, `lockdownReply`, `afcReply` and `openForWriting` each fill their own header and body buffers. `lockdownReply` also has separate branches for TLS and plain text, and the TLS service test repeats the length-prefix exchange on a TLS client of its own. Please give these readers one shared way to read, whether or not the connection is in TLS, and let the service test use `Client` for its handshake and its request. Every existing check must stay as strict as it is, and sending raw bytes on a connection must still work.

The replies that `Client` understands have the same shape: a header of fixed size, then as many bytes as the header announces. The present code writes this out separately each time. `usbmuxReply` declares an array of `UsbmuxPacket::kHeaderSize` bytes, reads into it, sizes a string and reads into that. `afcReply` does the same with `AfcPacket::kHeaderSize`, and `openForWriting` reads a header it never looks at, followed by an 8-byte handle.

The cause is the signature of `read`. It takes a pointer and a size and returns a bool, so each caller must own a buffer of the right length before it can ask for anything. It also knows only the socket: it calls `recv` on `fd_` even when `tls_` is set. A caller that may be in TLS has to deal with that itself.

`lockdownReply` shows the cost. Its TLS branch gets an optional string from `tls_->read(4)`, copies it into the header array with `memcpy`, and then reads the body. Its plain branch reads the array directly, emplaces a body and resets it if the read fails. Both branches call `messageLength(header).value_or(0)`. They express one rule twice, and a correction to one could easily miss the other.

The service test has a third copy. It builds a `TlsTestClient` on `relay.fd()`, sends a framed request, reads four bytes, casts them, reads the body, checks the binary form and parses the bytes. `Client` already does all of this for a session, but a service in TLS cannot use it, because the only code that sets `tls_` sits at the end of `startSession`, after a StartSession request that a service does not take.

I therefore change `read` to take only a size and return an optional string, the shape that `TlsTestClient::read` already has. When `tls_` is set it delegates to that function, and otherwise it performs the same `recv` with `MSG_WAITALL` and returns nothing unless exactly `size` bytes arrived. The readers then no longer need to know which transport they are on. The header parsers take a `const std::uint8_t*`, so a small static function, `octets`, holds the cast in one place.

For the outgoing side I add `write`, which chooses between TLS and the socket exactly as the expression in `lockdown` does today. The tempting alternative is to make `send` itself follow TLS, but I leave `send` alone. A test that puts part of a TLS record on the wire needs bytes to reach the socket untouched while a session is open, and such a test probably exists among the stalled-client cases. A comment on `send` now says that it is raw, because beside a `read` that follows TLS a reader could assume otherwise.

The handshake moves into `startTls`, which creates the `TlsTestClient` and returns the result of `handshake()`. `startSession` ends by calling it with the same `record` and `maxVersion`. A failed handshake still leaves `tls_` set, as it does now. That matters for a host that is refused: its next request must go into the broken TLS and come back with nothing, rather than fall back to plain text. The comment on `startTls` states this.

I also considered one generic function that takes a header size and a callback computing the body size. It would remove a few more lines, but the three protocols treat a bad header differently: usbmuxd's parse is unwrapped with `value()`, lockdownd's falls back to a length of 0, and AFC's makes `afcReply` return 0. A callback would have to carry those differences, and each reader would become harder to follow than two plain calls to `read`.

Take a plain-text lockdownd reply whose prefix is 00 00 01 2C. At present the plain branch fills the 4-byte array, `messageLength` gives 300, and a 300-byte string is emplaced and filled. With the new lines `read(4)` returns those four bytes, `octets` passes them to `messageLength`, and `read(300)` returns the body. If the connection closes after 100 of those bytes, the present code resets `body` and returns a null reply. In the new code `recv` returns 100, which is not 300, so `read` gives nothing and the reply is null as well.

Now take an AFC reply whose header announces an entire length of 48. `bodySize()` is 48 minus 40, so 8. The present `afcReply` allocates eight bytes, reads them and returns the operation; the new one calls `read(8)` and returns the same operation. If `parseHeader` rejects the header, both return 0 without trying to read a body. If the header itself never arrives, the new `packet` is empty and the result is again 0, matching the early return of today.

A zero-length body needs a moment's attention. When `messageLength` gives none, `value_or(0)` leads to a read of zero bytes, both before and after. In plain text it is the same `recv` call with size 0, and in TLS the loop in `TlsTestClient::read` does not run and an empty string comes back. I add no special case, since that would change what a test sees for a malformed prefix.

In `openForWriting` the order stays: send the FileOpen packet, take the 40-byte header, then take eight bytes as the handle. A failure at any step still gives an empty string, through the early `return {}` or through `value_or(std::string())`. I do not add an inspection of the reply's operation here, because that would be a new rule in what is meant to be a simplification.

The service test must not lose strength. Today it asserts the send, the prefix, the body and the parsed reply separately, and expects the body to be binary. With `relay.lockdown(..., true)` a failure in any of the first three gives a null reply, so `ASSERT_TRUE(reply)` stops the test in the same situations. `binaryReply()` reports `PlistBinary::isBinary` for the very bytes that were parsed. I put its check after the assertion on `reply`, since the flag is only meaningful once a body has arrived. The comparison of the Diagnostics dictionary is untouched, and so is the use of the host certificate.

No new test is needed, because the existing cases already exercise the shared code: the service test covers the handshake outside a session together with a binary reply, and the session and AFC tests should cover the other paths. What is worth watching when they run is that a session still returns to plain text after it stops. `read` and `write` consult `tls_` on every call, so once that pointer is reset they go back to the socket.

@@ -62,19 +62,32 @@
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
+    // Puts the bytes on the socket as they are, even while the connection is in TLS; write()
+    // follows TLS.
     bool send(const std::string& bytes) {
         return connected_ && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
-    bool read(void* buffer, std::size_t size) {
-        return ::recv(fd_, buffer, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+    // Sends the bytes in TLS while the connection is in it, else in plain text.
+    bool write(const std::string& bytes) { return tls_ ? tls_->send(bytes) : send(bytes); }
+    // Exactly `size` bytes, out of TLS while the connection is in it; none when the connection
+    // or its TLS ended first.
+    std::optional<std::string> read(std::size_t size) {
+        if (tls_) return tls_->read(size);
+        std::string bytes(size, '\0');
+        if (::recv(fd_, bytes.data(), size, MSG_WAITALL) != static_cast<ssize_t>(size)) return std::nullopt;
+        return bytes;
+    }
+    // What was read, as the header parsers take it.
+    static const std::uint8_t* octets(const std::string& bytes) {
+        return reinterpret_cast<const std::uint8_t*>(bytes.data());
     }
     void ask(PlistValue::Dictionary request) { send(UsbmuxPacket::encode(++tag_, request)); }
     // The next usbmuxd message, or none when the connection ended first.
     PlistRef usbmuxReply() {
-        std::uint8_t header[UsbmuxPacket::kHeaderSize];
-        if (!read(header, sizeof(header))) return nullptr;
-        std::string body(UsbmuxPacket::parseHeader(header).value().bodySize(), '\0');
-        return read(body.data(), body.size()) ? PlistXml::fromXml(body.data(), body.size()) : nullptr;
+        const auto header = read(UsbmuxPacket::kHeaderSize);
+        if (!header) return nullptr;
+        auto body = read(UsbmuxPacket::parseHeader(octets(*header)).value().bodySize());
+        return body ? PlistXml::fromXml(body->data(), body->size()) : nullptr;
     }
     PlistRef request(PlistValue::Dictionary request) {
         ask(std::move(request));
@@ -88,27 +101,19 @@
     bool connectTo(std::uint32_t deviceId, std::uint16_t port = LockdownSession::kPort) {
         return numberIn(request(connectRequest(deviceId, port)), "Number") == 0;
     }
-    // A lockdownd reply, read in TLS while a session is open; binaryReply() tells its form.
+    // A reply of lockdownd, or of a service that frames its messages alike; binaryReply() tells
+    // its form.
     PlistRef lockdownReply() {
-        std::uint8_t header[4];
-        std::optional<std::string> body;
-        if (tls_) {
-            auto prefix = tls_->read(4);
-            if (!prefix) return nullptr;
-            std::memcpy(header, prefix->data(), 4);
-            body = tls_->read(LockdownSession::messageLength(header).value_or(0));
-        } else if (read(header, sizeof(header))) {
-            body.emplace(LockdownSession::messageLength(header).value_or(0), '\0');
-            if (!read(body->data(), body->size())) body.reset();
-        }
+        const auto prefix = read(4);
+        if (!prefix) return nullptr;
+        auto body = read(LockdownSession::messageLength(octets(*prefix)).value_or(0));
         if (!body) return nullptr;
         binaryReply_ = PlistBinary::isBinary(body->data(), body->size());
         return PlistFile::fromBytes(body->data(), body->size());
     }
     bool binaryReply() const { return binaryReply_; }
     PlistRef lockdown(PlistValue::Dictionary request, bool binary = false) {
-        const std::string framed = LockdownSession::frame(request, binary);
-        if (!(tls_ ? tls_->send(framed) : send(framed))) return nullptr;
+        if (!write(LockdownSession::frame(request, binary))) return nullptr;
         return lockdownReply();
     }
     // Starts a session as the host of `record` and its TLS, as libimobiledevice does.
@@ -118,6 +123,11 @@
         const PlistValue* ssl = reply ? reply->find("EnableSessionSSL") : nullptr;
         if (!ssl || !ssl->boolean() || !*ssl->boolean()) return false;
         sessionId_ = *reply->find("SessionID");
+        return startTls(record, maxVersion);
+    }
+    // Shakes hands as the host of `record`, as a service in TLS wants before its first message.
+    // The connection counts as in TLS from here on, even when the handshake fails.
+    bool startTls(const PlistValue& record, int maxVersion = 0) {
         tls_ = std::make_unique<testing::TlsTestClient>(fd_, record, maxVersion);
         return tls_->handshake();
     }
@@ -135,11 +145,9 @@
     int fd() const { return fd_; }
     // The operation of the next AFC reply (its payload is dropped).
     std::uint64_t afcReply() {
-        std::uint8_t header[AfcPacket::kHeaderSize];
-        if (!read(header, sizeof(header))) return 0;
-        auto packet = AfcPacket::parseHeader(header);
-        std::string rest(packet ? packet->bodySize() : 0, '\0');
-        return packet && read(rest.data(), rest.size()) ? packet->operation : 0;
+        const auto header = read(AfcPacket::kHeaderSize);
+        const auto packet = header ? AfcPacket::parseHeader(octets(*header)) : std::nullopt;
+        return packet && read(packet->bodySize()) ? packet->operation : 0;
     }
     bool quietFor(int milliseconds) {
         pollfd fd{fd_, POLLIN, 0};
@@ -182,12 +190,8 @@
     std::string arguments;
     AfcPacket::appendNumber(arguments, 3);
     arguments += file + '\0';
-    std::uint8_t header[AfcPacket::kHeaderSize];
-    std::string handle(8, '\0');
-    if (!afc.send(AfcPacket::encode(1, AfcPacket::FileOpen, arguments)) || !afc.read(header, sizeof(header)) ||
-        !afc.read(handle.data(), handle.size()))
-        return {};
-    return handle;
+    if (!afc.send(AfcPacket::encode(1, AfcPacket::FileOpen, arguments)) || !afc.read(AfcPacket::kHeaderSize)) return {};
+    return afc.read(8).value_or(std::string());
 }
 
 // 10 ms each way, 2 MB/s.
@@ -374,17 +378,11 @@
     Client relay(path);
     ASSERT_TRUE(relay.connectTo(id, static_cast<std::uint16_t>(numberIn(started, "Port"))));
     // Shown the host certificate, and asked in a binary property list, as some clients do.
-    testing::TlsTestClient tls(relay.fd(), showingHostCertificate(record("svc-1")));
-    ASSERT_TRUE(tls.handshake());
+    ASSERT_TRUE(relay.startTls(showingHostCertificate(record("svc-1"))));
     const PlistValue::Array keys{PlistValue("DeviceName")};
-    ASSERT_TRUE(tls.send(LockdownSession::frame(PlistValue::Dictionary{{"Request", "MobileGestalt"}, {"MobileGestaltKeys", keys}}, true)));
-    auto prefix = tls.read(4);
-    ASSERT_TRUE(prefix);
-    auto body = tls.read(LockdownSession::messageLength(reinterpret_cast<const std::uint8_t*>(prefix->data())).value_or(0));
-    ASSERT_TRUE(body);
-    EXPECT_TRUE(PlistBinary::isBinary(body->data(), body->size()));
-    PlistRef reply = PlistFile::fromBytes(body->data(), body->size());
+    PlistRef reply = relay.lockdown({{"Request", "MobileGestalt"}, {"MobileGestaltKeys", keys}}, true);
     ASSERT_TRUE(reply);
+    EXPECT_TRUE(relay.binaryReply());
     EXPECT_EQ(*reply->find("Diagnostics"),
               PlistValue(PlistValue::Dictionary{{"MobileGestalt", PlistValue::Dictionary{{"DeviceName", "Phone svc-1"}}}}));
 }
